In the preferences dialog, the rules for font and piece-set names are written out more than once. Filling a font pop-up is spelled out for the notation, diagram and text fonts. Storing a name with its character map is spelled out for both the piece set and the diagram font, and the limit on a name's length is stated for reading and again for writing. A correction to one copy can easily miss the others. Please state each of these rules once. What the pop-ups show and what the record receives must stay exactly as today.

The preferences record keeps piece-set and font names as length-prefixed strings in fixed fields, and pop-ups let the user choose among them. The code that moves names between the two is repeated in three ways: the length limit appears in StoreName and NameOf, the filling of a font pop-up appears three times, and the storing of a name with its character map appears twice. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is storing a mapped name. StoreBoardPage does it for kPrefPieceSet with kPrefPieceCharMap, and StoreExportPage does it for kPrefPrintFigFontName with kPrefFontMapping. Both copy the saved name and map back while the pop-up is untouched. Otherwise, both compare the chosen text with the current name and, only if the two differ, store the name and call SetFontMapping. The offsets, the pop-up and an extra condition for an empty menu are the only real differences.

The reasons behind that logic are also recorded in only one of the two places. The board page explains that one copy restores name and map together because they are adjacent, and that the map is rebuilt only with a new name. The export page does the same without a word. Someone reading only the export page could take the comparison for a mere optimisation and drop it, and the map in the record would then be rebuilt even when the name has not changed.

I therefore put this into one free function, StoreMappedName, in the unnamed namespace next to StoreName and NameOf. It takes the pop-up, whether the choice counts as touched, the saved record and the two offsets. The comments move with the logic, so they now explain both settings. Each page is left with a call that says which setting it stores, which, apart from the export page's empty-menu condition, is the only thing that differs between them.

I pass a bool and not the Choice object. Choice is a private struct of CPrefs, so a free function cannot name it, and a new member function would need a declaration in the class header. The bool is also the better interface here, because the export page has to combine the touched state with a second condition. The function does not need to know how its caller arrived at the answer.

That second condition needs care. The export page restores the saved values when the diagram font is untouched or when its menu has no items. Turned around for the new parameter, this becomes touched and a nonzero CountMenuItems. Touched must remain the left operand of the conjunction, because it also records that the value has moved away from the one first shown. In that position it still runs on every store, just as it does on the left of the present disjunction.

I considered computing the map's offset from the name's offset, since the restoring copy already relies on the map following the name directly. I prefer to pass both offsets. The two SetFontMapping calls name kPrefPieceCharMap and kPrefFontMapping today, and keeping those names at the calls makes them easy to search for. It also means that the refactoring rests on no assumption beyond the one the present copy makes.

Filling the font pop-ups is the second repetition. For the notation, diagram and text fonts, the code sets the click command, calls AppendFonts, obtains a font name, and hands it to ChooseNamed to get the value for the Choice. Those three calls are the only users of ChooseNamed, so I widen it into FillFontPopup, which takes the command and the chessFontsOnly flag as well. The steps inside keep their order: command, then fonts, then the search and SetValue. The value it answers is still the one the pop-up shows.

The one visible shift is that the wanted name is now obtained before the fonts are appended. For the notation font it comes from GetFontName, and for the other two from NameOf, which only reads the record. Neither depends on the contents of the pop-up's menu, so the result is the same. The diagram font keeps kCmdPieceSetChosen as its command, and the comment explaining that choice stays directly above the call that passes it.

The length limit is the third repetition. StoreName and NameOf each compare a length byte with kPrefFontNameBytes, write the limited length and copy that many characters. They differ only in direction. CopyName does this for both, so StoreName keeps just the clearing of the field, and NameOf becomes a single call. The clearing has to stay in StoreName, because the remains of a longer name would otherwise make the comparison in KeepSettings see a change where there is none.

Take the name handling with concrete values. A chosen name of 40 characters is cut today to a length byte of 31, with 31 characters behind it in a cleared field. With CopyName, the condition 40 < kPrefFontNameBytes is false in the same way, so the same 31 characters are written. In the other direction, a damaged field whose length byte is 200 yields a 31-character name today, and it yields the same name afterwards, without reading into the settings behind the field.

For the stores, suppose the diagram pop-up first shows item 1 because the stored font is not in its menu. If the user leaves it alone, the saved name and map are copied back today, and StoreMappedName receives false and makes the same copy. If the user picks item 3, the texts differ, so the name is stored and the map rebuilt, before and after. If the user then returns to item 1, Touched still answers true, so the name of item 1 is stored rather than the saved one.

I leave the text font's own store as it is. It has no character map, so its untouched case copies only kPrefFontNameBytes and its other case stores the name without any comparison. Forcing it through StoreMappedName would require a switch for a missing map, which costs more than the few lines it would save. It still benefits from CopyName through StoreName.

No caller needs to change, since the new functions are local to the file and the members of CPrefs keep their signatures. Tests that open the dialog and call ProcessValues should hold as they are. The cases worth pinning down are an untouched pop-up whose stored name is missing from the menu, a new choice that changes name and map together, an empty diagram-font menu that keeps the saved values, and a name longer than 31 characters. Each should be checked on the bytes of the record.

@@ -163,14 +163,26 @@
   return 0;
 }
 
-// Chooses the item of that text (else item 1) and answers the value shown.
-int16_t ChooseNamed(CPopMenu* popup, ConstStr255Param text) {
+// Gives a font pop-up its command and its fonts, chooses the item of that text (else item 1) and
+// answers the value shown.
+int16_t FillFontPopup(CPopMenu* popup, int32_t command, bool chessFontsOnly, ConstStr255Param text) {
+  popup->SetClickCmd(command);
+  AppendFonts(popup->popupMenu, chessFontsOnly);
   const int16_t item = ItemNamed(popup->popupMenu, text, 1, CountMenuItems(popup->popupMenu));
   popup->SetValue(item ? item : 1);
   return popup->GetValue();
 }
 
 void ChosenText(CPopMenu* popup, Str255 text) { GetMenuItemText(popup->popupMenu, popup->GetValue(), text); }
+
+// Copies a length-prefixed name into a field of the record or out of one.
+void CopyName(unsigned char* to, ConstStr255Param from) {
+  // The length is limited to the field in both directions. A stored length byte of 200 reads 31
+  // characters and not the settings behind the field.
+  const uint8_t length = from[0] < kPrefFontNameBytes ? from[0] : uint8_t(kPrefFontNameBytes - 1);
+  to[0] = length;
+  std::memcpy(to + 1, from + 1, length);
+}
 
 // A length-prefixed name of at most 31 characters into a 32-byte field.
 void StoreName(int32_t offset, ConstStr255Param name) {
@@ -178,17 +190,27 @@
   // longer one and back would leave the longer one's tail behind, and the memcmp in KeepSettings
   // would see a change where there is none. A name of 40 characters is cut to 31.
   std::memset(Record() + offset, 0, kPrefFontNameBytes);
-  const uint8_t length = name[0] < kPrefFontNameBytes ? name[0] : uint8_t(kPrefFontNameBytes - 1);
-  Record()[offset] = length;
-  std::memcpy(Record() + offset + 1, name + 1, length);
-}
-
-void NameOf(int32_t offset, Str255 name) {
-  // The stored length is limited to the field, so a length byte of 200 reads 31 characters and not
-  // the settings behind it.
-  const uint8_t length = Record()[offset] < kPrefFontNameBytes ? Record()[offset] : uint8_t(kPrefFontNameBytes - 1);
-  name[0] = length;
-  std::memcpy(name + 1, Record() + offset + 1, length);
+  CopyName(Record() + offset, name);
+}
+
+void NameOf(int32_t offset, Str255 name) { CopyName(name, Record() + offset); }
+
+// Stores the name chosen in a pop-up and the character map that belongs to it; while the pop-up is
+// untouched, both go back to what `saved` holds.
+void StoreMappedName(CPopMenu* popup, bool touched, const uint8_t* saved, int32_t nameOffset, int32_t mapOffset) {
+  if (!touched) {
+    // The name and its character map lie side by side in the record, so one copy puts both back.
+    std::memcpy(Record() + nameOffset, saved + nameOffset, kPrefFontNameBytes + kPrefFontMappingBytes);
+    return;
+  }
+  Str255 chosen, current;
+  ChosenText(popup, chosen);
+  NameOf(nameOffset, current);
+  // The map is rebuilt only together with a new name; while the name stays the same, the map in
+  // the record is left as it is.
+  if (pstrcmp(chosen, current) == 0) return;
+  StoreName(nameOffset, chosen);
+  SetFontMapping(reinterpret_cast<char*>(Record() + mapOffset), chosen);
 }
 
 CPopMenu* Popup(CDialogDir* dir, int16_t item) { return dynamic_cast<CPopMenu*>(dir->Item(item)); }
@@ -302,11 +324,9 @@
   glideChoice = {k, false};
 
   notationFontPopup = Popup(this, kNotationFontItem);
-  notationFontPopup->SetClickCmd(kCmdNotationFontChosen);
-  AppendFonts(notationFontPopup->popupMenu, false);
   Str255 font;
   GetFontName(GetPref(kPrefNotationFont), font);
-  notationFontChoice = {ChooseNamed(notationFontPopup, font), false};
+  notationFontChoice = {FillFontPopup(notationFontPopup, kCmdNotationFontChosen, false, font), false};
 }
 
 void CPrefs::FillExportPage() {
@@ -315,19 +335,15 @@
       SetItemIcon(boards->popupMenu, item, int16_t(kFirstBoardIcon + item - 1));
 
   diagramFontPopup = Popup(this, kDiagramFontItem);
+  Str255 name;
+  NameOf(kPrefPrintFigFontName, name);
   // The piece-set command serves this pop-up too, since DoCommand answers it by running
   // ProcessValues, which stores this page as well.
-  diagramFontPopup->SetClickCmd(kCmdPieceSetChosen);
-  AppendFonts(diagramFontPopup->popupMenu, true);
-  Str255 name;
-  NameOf(kPrefPrintFigFontName, name);
-  diagramFontChoice = {ChooseNamed(diagramFontPopup, name), false};
+  diagramFontChoice = {FillFontPopup(diagramFontPopup, kCmdPieceSetChosen, true, name), false};
 
   textFontPopup = Popup(this, kTextFontItem);
-  textFontPopup->SetClickCmd(kCmdTextFontChosen);
-  AppendFonts(textFontPopup->popupMenu, false);
   NameOf(kPrefPrintFontName, name);
-  textFontChoice = {ChooseNamed(textFontPopup, name), false};
+  textFontChoice = {FillFontPopup(textFontPopup, kCmdTextFontChosen, false, name), false};
 }
 
 void CPrefs::EnableColourBoxes() {
@@ -343,20 +359,8 @@
 
 void CPrefs::StoreBoardPage() {
   const auto* saved = reinterpret_cast<const uint8_t*>(*savedPrefs);
-  if (!pieceSetChoice.Touched(pieceSetPopup->GetValue())) {
-    // The name and its character map lie side by side in the record, so one copy puts both back.
-    std::memcpy(Record() + kPrefPieceSet, saved + kPrefPieceSet, kPrefFontNameBytes + kPrefFontMappingBytes);
-  } else {
-    Str255 chosen, current;
-    ChosenText(pieceSetPopup, chosen);
-    NameOf(kPrefPieceSet, current);
-    // The map is rebuilt only together with a new name; while the name stays the same, the map in
-    // the record is left as it is.
-    if (pstrcmp(chosen, current) != 0) {
-      StoreName(kPrefPieceSet, chosen);
-      SetFontMapping(reinterpret_cast<char*>(Record() + kPrefPieceCharMap), chosen);
-    }
-  }
+  StoreMappedName(pieceSetPopup, pieceSetChoice.Touched(pieceSetPopup->GetValue()), saved, kPrefPieceSet,
+                  kPrefPieceCharMap);
   SetRecordShort(Record(), kPrefBoardStyle, int16_t(boardStylePopup->GetValue() - 1));
   EnableColourBoxes();
   for (const ColourBox& box : kColourBoxes) {
@@ -396,18 +400,9 @@
   }
   // AppendFonts may have found no font with a character map. An empty menu has no chosen text to
   // read, so the saved name and map are kept.
-  if (!diagramFontChoice.Touched(diagramFontPopup->GetValue()) || CountMenuItems(diagramFontPopup->popupMenu) == 0) {
-    std::memcpy(Record() + kPrefPrintFigFontName, saved + kPrefPrintFigFontName,
-                kPrefFontNameBytes + kPrefFontMappingBytes);
-  } else {
-    Str255 current;
-    ChosenText(diagramFontPopup, name);
-    NameOf(kPrefPrintFigFontName, current);
-    if (pstrcmp(name, current) != 0) {
-      StoreName(kPrefPrintFigFontName, name);
-      SetFontMapping(reinterpret_cast<char*>(Record() + kPrefFontMapping), name);
-    }
-  }
+  const bool chosen =
+      diagramFontChoice.Touched(diagramFontPopup->GetValue()) && CountMenuItems(diagramFontPopup->popupMenu) != 0;
+  StoreMappedName(diagramFontPopup, chosen, saved, kPrefPrintFigFontName, kPrefFontMapping);
 }
 
 void CPrefs::ProcessValues() {
